The large-file hash test is meant to fail when a chunk of the file is hashed twice or in the wrong order. Its input repeats exactly every 512 KiB, so a reader that takes 512 KiB or 1 MiB at a time could repeat a full chunk and still produce the expected digest.

Please close that gap for the SHA-1 and MD5 file forms. Also cover a large stream that starts part-way through, because the current stream case hashes three bytes. The MD5 of the existing large input should be confirmed from memory as well. The existing checks and digests stay.

The large-file test fills 2.5 MiB + 3 bytes from two terms XORed together. The first term, `(i * 31 + 7) & 0xFF`, repeats every 256 bytes. The second, `(i >> 11) & 0xFF`, changes every 2048 bytes, but its mask makes it wrap after 256 steps. 256 steps of 2048 bytes are 524288 bytes, so the whole pattern starts again every 512 KiB. The comment above the loop is right that neighbouring 2048-byte blocks differ, but it says nothing about larger blocks.

Two offsets show the problem. Byte 0 is 7 ^ 0 = 7. At offset 524288 the first term is 7 again and the second is 256 & 0xFF = 0, so that byte is also 7, and the same holds for every following pair. If the file were read 1 MiB at a time, the first two reads would hold identical bytes. Code that hashed the first buffer twice in place of the second would still arrive at the expected digest. I have not checked which read size `UtilsHash` uses, but the test should not depend on it, since a buffer size is easily changed later.

The obvious repair is to alter the formula in the existing loop, for instance by mixing in `i >> 19`. That would invalidate the fixed digests, which are valuable because they do not come from the code under test. So I keep that input and its digests as they are, make its comment state the 512 KiB period, and give the block-order question its own input. The size moves into `kBigSize`, so the old and new cases use the same length.

For the new input, every aligned 4-byte word holds its own index, low byte first. The last index is about 655 thousand, which fits easily in four bytes, so no two whole words are equal. Offset 524288 is where word 131072, or 0x00020000, begins, and its third byte is therefore 2. Byte 524290 is then 2, while byte 2, the same place one 512 KiB block earlier, is 0. With this input, repeating or swapping full reads of 512 KiB or 1 MiB changes the bytes that reach the hash, and so the digest.

I do not want to add digests for this input that I cannot derive from the code, so the file forms are compared with `Get` and `Get2` over the same bytes in memory. That is only meaningful if the memory forms are themselves right for a large input. `Get(data)` is already held to a fixed SHA-1 for the old input, but the MD5 for that input is fixed only through `GetHashCode2`. I therefore also expect `Get2(data)` to give the `ae3eac9b...` value. Both file and memory forms are documented as MD5 of the bytes, so the existing constant is the correct expectation.

The flaw was in the test data and not in an assertion, so the data deserves a check of its own. Before hashing, the new test compares the first block with the second for each power-of-two size from 4 bytes up to the largest that fits twice, which is 1 MiB. The old pattern would fail this check at 256. I use `compare` and not `EXPECT_NE` on two strings, because a failure would otherwise print megabytes of text.

The stream form has a related gap. After the seek in the present stream test only "abc" is left, so a single small read is enough. I add a case that starts at 512 KiB + 1 in the new input. That leaves 2097154 bytes, which is two full reads of 1 MiB and two further bytes. The expected value is `Get` over `data.substr(start)`. The odd start also means the reads do not line up with the words, yet each large block still contains whole words with distinct indices.

`Get` closes the stream it is given, and the new stream case checks this after a long read as well. Only test code changes, so callers of `UtilsHash` notice nothing. The remaining cost is a few more temporary files of about 2.5 MiB, which `TempDir` removes together with its directory.

@@ -19,6 +19,20 @@
 namespace {
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// 2.5 MiB + 3: several full reads and a short last one.
+constexpr std::size_t kBigSize = 5 * (std::size_t{1} << 19) + 3;
+
+// Every aligned 4-byte word holds its own index, low byte first, so blocks of any power-of-two
+// size from 4 bytes up differ from each other. Byte 2 is 0, for example, while byte 524290, the
+// same place 512 KiB later, is 2.
+std::string IndexedWords(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
+    }
+    return data;
+}
 
 // Opening truncates, so one path can be rewritten for each test vector without old bytes
 // remaining.
@@ -74,11 +88,11 @@
 }
 
 TEST(UtilsHashTest, FileLargerThanOneReadHashesAllItsBytes) {
-    // 2.5 MiB + 3: several full reads and a short last one.
-    std::string data(5 * (std::size_t{1} << 19) + 3, '\0');
+    std::string data(kBigSize, '\0');
     // The first term repeats every 256 bytes and the second changes every 2048, so neighbouring
     // 2048-byte blocks differ: byte 0 is 7, byte 2048 is 7 ^ 1 = 6. Hashing one such block twice
-    // in place of the next would therefore change the digest.
+    // in place of the next would therefore change the digest. The whole pattern repeats every
+    // 512 KiB, though, so reads of that size or a multiple of it need the next test.
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(((i * 31 + 7) & 0xFF) ^ ((i >> 11) & 0xFF));
     }
@@ -89,6 +103,20 @@
     // Hashing the same data from memory ties the file result to the bytes and not to the way they
     // are read.
     EXPECT_EQ(UtilsHash::Get(data), "6a652a0f23c5d8ee91133cdfc4278ab426326fa5");
+    EXPECT_EQ(UtilsHash::Get2(data), "ae3eac9bf4da84aeb05945b80335d909");
+}
+
+TEST(UtilsHashTest, LargeFileBlocksAreHashedOnceAndInOrder) {
+    const std::string data = IndexedWords(kBigSize);
+    // If the first two blocks of some size were equal, hashing one of them twice would go
+    // unnoticed for reads of that size.
+    for (std::size_t block = 4; block <= data.size() / 2; block *= 2) {
+        ASSERT_NE(data.compare(0, block, data, block, block), 0) << "block size " << block;
+    }
+    test::TempDir dir;
+    WriteFile(dir / "words.bin", data);
+    EXPECT_EQ(UtilsHash::GetHashCode(dir / "words.bin"), UtilsHash::Get(data));
+    EXPECT_EQ(UtilsHash::GetHashCode2(dir / "words.bin"), UtilsHash::Get2(data));
 }
 
 TEST(UtilsHashTest, MissingFileHashesToEmptyText) {
@@ -112,5 +140,17 @@
     EXPECT_FALSE(stream.is_open());
 }
 
+TEST(UtilsHashTest, LargeStreamIsHashedFromItsPositionToItsEnd) {
+    const std::string data = IndexedWords(kBigSize);
+    test::TempDir dir;
+    WriteFile(dir / "words.bin", data);
+    // 2 MiB + 2 bytes are left after this odd offset, so one small read cannot cover them.
+    const std::size_t start = (std::size_t{1} << 19) + 1;
+    std::ifstream stream(dir / "words.bin", std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(start));
+    EXPECT_EQ(UtilsHash::Get(stream), UtilsHash::Get(data.substr(start)));
+    EXPECT_FALSE(stream.is_open());
+}
+
 }  // namespace
 }  // namespace brindle
